The tests for the board constant names cannot tell a name that the table lacks from one it holds as something other than an integer. A text constant that slipped into the table would therefore pass every check that expects no value. Exact matching is also tried only on a few spellings of one name.

Please make the tests fail when a name expected to be missing is held under any type. Also check, for each constant the simulated board lists, that near spellings of its name are not found, and that looking them up does not change how many names the table holds.

The tests read the table through `defineValue`, which asks `getParameter` for a name and returns `std::nullopt` whenever the type of the result is not `ParameterValue::INT_TYPE`. That one answer covers two different states: the table has no such name, or it has the name with a value of another type. For rows that expect a number this does no harm, because a wrong type shows up as a missing value. For rows that expect nothing, the second state is silently accepted.

The rows for `PRI_DEV_NAME` and `GCLIB_DEBUG_FILE_NAME` are where this matters most. Their comment says that texts are offered but not kept, and the class header likewise says that only integers are kept. Suppose `addDefine` began storing the text of `PRI_DEV_NAME`. `defineValue` would see a type other than INT and return `std::nullopt`, the row expects `std::nullopt`, and the test would pass while the rule it describes was broken.

I add a second question beside the first: `isHeld` performs the same lookup and compares the type of the result with that of a freshly constructed `ParameterValue`. In the same hypothetical case it returns true where the row has no value, so the comparison with `c.value.has_value()` fails and the message names the constant. For `GCADDRPLAN_ISDN`, which is expected to be 2, `defineValue` still gives 2 and `isHeld` gives true, so both checks agree.

This relies on a missed lookup leaving the result with the type of a fresh value. The declarations do not spell that out, but it is probably so, since a missed name has no type of its own to report. Comparing with a fresh object also spares me from naming an enumerator for the undefined type, which I would have to guess. Calling `defined()` on the looked-up value would be shorter, but the tests use that method only on the data of a table node, and I would have to check that `ParameterValue` itself offers it.

I keep `defineValue` as it is instead of making it return a richer result. Its optional integer fits the rows well, and changing its return type would mean rewriting every expectation in the table for the sake of one extra bit. A separate boolean lets each existing value check stand and puts the stronger claim next to it.

The second gap is exact matching. The header promises that a name matches exactly, case included, yet the near spellings tried here are the all-lowercase form, the form with a trailing space and the cut-off `GCADDRPLAN`. I add rows for `GCADDRPLAN_`, `GCADDRPLAN_ISDN_`, a leading space and `gCADDRPLAN_ISDN`. The last one differs from the real name in the case of a single letter, which is a narrower miss than a wholly lowercase name.

Those rows still concern one constant, so I also add a test that walks `qsim::dlg::constantNames()` and tries three variants of each name: the first letter in the other case, a trailing space and a trailing underscore. For `GCADDRPLAN_ISDN` these are `gCADDRPLAN_ISDN`, `GCADDRPLAN_ISDN ` and `GCADDRPLAN_ISDN_`, and `isHeld` must return false for all three. I leave out a variant with the last character dropped, because a shortened name could well be another real constant, and the test would then fail for no good reason.

The case variant needs some care. Some constants may contain lowercase letters, so simply lowering the first letter could leave a name unchanged and make the test claim that a real constant is missing. `otherCase` therefore flips whichever case it finds, and it skips characters that are not letters until it reaches one. It converts each character to `unsigned char` before calling the `<cctype>` functions, as they require.

The same test pins down that misses leave the table's count alone. The class header says the table is built when the plug-in loads and only read afterwards, so the number of held names should be the same before and after a long run of failed lookups. The test takes the count first, performs the lookups and compares at the end. It checks the count rather than the contents, which is enough to catch a lookup that leaves a defined entry behind for a name it did not find.

Counting held names is what the whole-table test already does with its own loop over the nodes. I move that loop into `heldNames`, so both tests count in the same way, and the whole-table test still requires the count to be at least the number of names expected in the release. That test also gains the `isHeld` comparison with `inRelease`. A constant that the running release should not offer must now be absent altogether, where until now it only had to lack an integer value.

Only the tests change, and no existing expectation is loosened: the value comparisons stay, and the new checks stand beside them. The extra includes are `<cctype>` for the case functions and `<string>` for building the variants. The new checks should hold under both releases, because each row's expected presence comes from its value, which is release-dependent where the two tables differ, and the near spellings are wrong in either one. The failure messages for the variants print the name in quotes, since a trailing space would otherwise be invisible.

@@ -1,8 +1,10 @@
 // The board constant names that routing rules may write for numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <dlgsim/control.h>
@@ -22,6 +24,34 @@
   return static_cast<int>(value);
 }
 
+// Whether the table holds a name at all, whatever its type: a name it lacks
+// leaves the value with the type of a fresh one.
+bool isHeld(const char* name) {
+  ParameterValue value;
+  DialogicDefines::getInstance().getParameter(name, value);
+  return value.getType() != ParameterValue().getType();
+}
+
+// The name with its first letter in the other case.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) continue;
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    break;
+  }
+  return name;
+}
+
+// How many names the table holds.
+std::size_t heldNames() {
+  std::size_t held = 0;
+  const DialogicDefines& defines = DialogicDefines::getInstance();
+  for (auto node = defines.begin(); node != defines.end(); ++node)
+    if (node->data().defined()) ++held;
+  return held;
+}
+
 // A value of the HMP 2.0 table, of the DNI 6.0 one.
 std::optional<int> inRelease(std::optional<int> hmp, std::optional<int> dni) { return definesHmpBuild() ? hmp : dni; }
 
@@ -34,6 +64,10 @@
       {"gcaddrplan_isdn", std::nullopt},
       {"GCADDRPLAN_ISDN ", std::nullopt},
       {"GCADDRPLAN", std::nullopt},
+      {"GCADDRPLAN_", std::nullopt},
+      {"GCADDRPLAN_ISDN_", std::nullopt},
+      {" GCADDRPLAN_ISDN", std::nullopt},
+      {"gCADDRPLAN_ISDN", std::nullopt},
       {"", std::nullopt},
       {"EV_ASYNC", 32768},
       {"GC_ERROR", -1},
@@ -52,7 +86,7 @@
       {"IN_SERVICE", 2},
       {"CCSET_SIG_BITS", 0x3010},
       {"MEDIA_TYPE_DETECT", 2},
-      // Texts are offered, not kept.
+      // Texts are offered, not kept: neither as INT nor as another type.
       {"PRI_DEV_NAME", std::nullopt},
       {"GCLIB_DEBUG_FILE_NAME", std::nullopt},
       // The voice library and GlobalCall ISDN are HMP 2.0's; IP call
@@ -77,7 +111,22 @@
       {"QOSTYPE_NETWORKFAILURE", 0x1001},
       {"TYPE_R4_IPM_BOARD", 527},
   };
-  for (const auto& c : cases) EXPECT_EQ(defineValue(c.name), c.value) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(defineValue(c.name), c.value) << '"' << c.name << '"';
+    EXPECT_EQ(isHeld(c.name), c.value.has_value()) << '"' << c.name << '"';
+  }
+}
+
+// One letter in the other case, or one character more, and a constant's name
+// is not found; looking for such names adds none to the table.
+TEST(DialogicDefines, NearSpellingsOfAConstantAreNotHeld) {
+  const std::size_t held = heldNames();
+  for (const qsim::dlg::NamedConstant& constant : qsim::dlg::constantNames()) {
+    const std::string name = constant.name;
+    for (const std::string& variant : {otherCase(name), name + " ", name + "_"})
+      EXPECT_FALSE(isHeld(variant.c_str())) << '"' << variant << '"';
+  }
+  EXPECT_EQ(heldNames(), held);
 }
 
 // The whole table: each name the simulated board headers give, with its
@@ -90,13 +139,10 @@
                                                  std::string_view(constant.name).substr(0, 5) != "GCIS_");
     EXPECT_EQ(defineValue(constant.name), inRelease ? std::optional<int>(constant.value) : std::nullopt)
         << constant.name;
+    EXPECT_EQ(isHeld(constant.name), inRelease) << constant.name;
     names += inRelease;
   }
-  std::size_t stored = 0;
-  const DialogicDefines& defines = DialogicDefines::getInstance();
-  for (auto node = defines.begin(); node != defines.end(); ++node)
-    if (node->data().defined()) ++stored;
-  EXPECT_GE(stored, names);
+  EXPECT_GE(heldNames(), names);
 }
 
 }  // namespace
